The CommandMessage tests leave parts of the framing unproven. When a call is read, invalid text is tried only in the command word, the second argument is empty in every call, no text goes beyond ASCII, and no call of the full permitted size is read back. Replies have few malformed cases and no impossible sizes. Extend the tests to cover invalid text in each of the three strings, multi-byte text, a round trip at the size limit, and malformed or cut-off replies. A mistake in these places would otherwise reach other programs unnoticed. Existing checks must stay.

The header promises more than these tests pin down. It says that a text is UTF-8 without zero bytes, that the size of a body is at most MostCommandBytes, and that a decoder sets its target only when the message is complete. Those rules are worded for all three texts of a call and, where the size is concerned, for replies as well. The tests apply them mostly to the command word and to calls, so a decoder that is careful with the word and careless with the rest would still pass.

The clearest case is the loop in WhatIsNoCallIsBroken. Its last two bodies carry a one-byte word, once the byte FF and once a zero byte, followed by two empty arguments. Suppose DecodeCall validated the word but copied both arguments unchecked. Each of those bodies would still give Broken, and the loop would be satisfied, because neither argument ever holds anything to object to.

I therefore want one test that puts the same bad text into the word, the first argument and the second argument in turn. With FF in the second argument of a Delete call, the body is the kind byte, ten bytes for the word with its length, four for the empty first argument and five for the second, so 20 bytes. The present loop has no such body. In the new test DecodeCall must answer Broken for it and EncodeCall must return nothing for the same call.

For the bad texts I choose FF, a lone C3, a single zero byte and a zero byte between two letters. FF can never occur in UTF-8, and C3 opens a two-byte character whose second byte is missing, so both are certainly invalid. I leave out overlong forms and surrogates: they are invalid too, but they test the depth of the UTF-8 validator and not the framing. The target starts as "untouched" and is compared as a whole afterwards, so a decoder that fills the word before it rejects an argument is caught.

Such bodies are tedious to write as raw escapes, and the existing loop already builds a four-byte length by hand from the body's size. A text and a message have the same shape, namely a length followed by that many bytes, so one helper, Sized, serves both. It writes only the lowest length byte and is therefore good for fewer than 256 bytes, which its comment states. I do not build these messages with EncodeCall, because it is supposed to refuse exactly these calls. The loop then uses Sized(body), which yields the same bytes as its present expression, and its comment about the true length still holds.

The good path needs a literal of its own. A round trip through EncodeCall and DecodeCall alone would pass even if both made the same mistake, such as counting characters instead of bytes. InsertUmlaut spells out the message for Insert with an empty first argument and C3 A4 as the second. Its length is 1 + 10 + 4 + 6 = 21, or hex 15, and the second argument has length 2 although it is one character. I read it into the same CommandCall that has just received DeleteAll, so anything left over from the earlier message would also show up.

InsertUmlaut is useful for the shortened messages as well. Its first 24 bytes end between C3 and A4, so the text that has arrived so far is not valid UTF-8 by itself. The length still promises another byte, so the answer has to be Incomplete and not Broken. For replies, the loop today shortens only MinusTwo. I add the same loop for Busy, where the four bytes 01 00 00 00 announce a kind byte that has yet to arrive, and I add MinusTwo with a trailing byte beside the existing Busy + "x".

The size test shows that a length of 0x10000 is still Incomplete for a call, but at that point only the four length bytes exist. Nothing there shows that such a message can ever become complete. I add a call whose body is exactly MostCommandBytes. GetFile takes 20 bytes besides its arguments, so the arguments share 65516 bytes: 65512 letters in the first and two two-byte characters in the second. The message is then 65540 bytes long and must read back equal.

The same call gives two sharp refusals. One more byte in either argument makes the body 65537 bytes, and EncodeCall must return nothing. Because the second argument holds four bytes in two characters, an encoder that counted characters would accept both of these, while one that counts bytes refuses them. This also pins that the arguments share one limit instead of each having its own.

For replies, the sizes FFFFFFFF, 0x10001 and zero must be Broken, with the old result 7 left in place. I do not assert anything about a reply size of exactly 0x10000. The header allows it as a size, but no reply has a body that long, so a decoder could reasonably refuse it at once or wait for the bytes. A test should not decide that in passing.

The malformed reply bodies follow directly from the grammar. At present a result of three bytes is tried. I add a missing result, a result of five bytes, a busy reply that carries four more bytes, the call kind 1 and the meaningless kinds 0 and 4. For example, Sized("\x02"s) gives 01 00 00 00 02, which is whole by its length yet has no result, so it must be Broken rather than Incomplete. These expectations rest on the header's contract, so the existing implementation should meet them without any change.

@@ -31,6 +31,18 @@
 const std::string Busy =
     "\x01\0\0\0"
     "\x03"s;
+// The length 21 is 1 + (4+6) + (4+0) + (4+2): the last string is one character, but two bytes.
+const std::string InsertUmlaut =
+    "\x15\0\0\0"
+    "\x01"
+    "\x06\0\0\0Insert"
+    "\0\0\0\0"
+    "\x02\0\0\0\xC3\xA4"s;
+
+// A body or a string behind its true length, which must be below 256.
+std::string Sized(const std::string& bytes) {
+  return std::string(1, static_cast<char>(bytes.size())) + "\0\0\0"s + bytes;
+}
 
 TEST(CommandMessage, ACallIsWrittenAndRead) {
   const CommandCall call{"Delete", "ALL", ""};
@@ -38,6 +50,10 @@
   CommandCall read;
   EXPECT_EQ(DecodeCall(DeleteAll, read), MessageState::Complete);
   EXPECT_EQ(read, call);
+  const CommandCall insert{"Insert", "", "\xC3\xA4"};
+  EXPECT_EQ(EncodeCall(insert), InsertUmlaut);
+  EXPECT_EQ(DecodeCall(InsertUmlaut, read), MessageState::Complete);
+  EXPECT_EQ(read, insert);
 }
 
 TEST(CommandMessage, AReplyIsWrittenAndRead) {
@@ -60,10 +76,16 @@
     EXPECT_EQ(DecodeCall(DeleteAll.substr(0, size), call), MessageState::Incomplete) << size;
   EXPECT_EQ(DecodeCall(DeleteAll + "x", call), MessageState::Broken);
   EXPECT_EQ(DecodeCall(DeleteAll + DeleteAll, call), MessageState::Broken);
+  // The longest of these ends inside a character, which is no reason to call it Broken.
+  for (std::size_t size = 0; size < InsertUmlaut.size(); ++size)
+    EXPECT_EQ(DecodeCall(InsertUmlaut.substr(0, size), call), MessageState::Incomplete) << size;
   EXPECT_EQ(call.word, "untouched");
   CommandReply reply{7};
   for (std::size_t size = 0; size < MinusTwo.size(); ++size)
     EXPECT_EQ(DecodeReply(MinusTwo.substr(0, size), reply), MessageState::Incomplete) << size;
+  for (std::size_t size = 0; size < Busy.size(); ++size)
+    EXPECT_EQ(DecodeReply(Busy.substr(0, size), reply), MessageState::Incomplete) << size;
+  EXPECT_EQ(DecodeReply(MinusTwo + "x", reply), MessageState::Broken);
   EXPECT_EQ(DecodeReply(Busy + "x", reply), MessageState::Broken);
   EXPECT_EQ(reply.result, 7);
 }
@@ -76,6 +98,25 @@
   EXPECT_EQ(DecodeCall("\x01\0\x01\0"s, call), MessageState::Broken) << "one byte above the limit";
   EXPECT_EQ(DecodeCall("\0\0\x01\0"s, call), MessageState::Incomplete) << "the limit";
   EXPECT_EQ(DecodeCall("\0\0\0\0"s, call), MessageState::Broken);
+  CommandReply reply{7};
+  for (const std::string& size : {"\xFF\xFF\xFF\xFF"s, "\x01\0\x01\0"s, "\0\0\0\0"s})
+    EXPECT_EQ(DecodeReply(size, reply), MessageState::Broken) << testing::PrintToString(size);
+  EXPECT_EQ(reply.result, 7);
+}
+
+TEST(CommandMessage, TheLargestCallIsWrittenAndRead) {
+  // Besides the arguments, the body takes 20 bytes: the kind, the word GetFile and three lengths.
+  const std::size_t room = MostCommandBytes - 20;
+  const CommandCall largest{"GetFile", std::string(room - 4, 'x'), "\xC3\xA4\xC3\xA4"};
+  const std::optional<std::string> message = EncodeCall(largest);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->size(), 4 + MostCommandBytes);
+  CommandCall read;
+  EXPECT_EQ(DecodeCall(*message, read), MessageState::Complete);
+  EXPECT_EQ(read, largest);
+  // The arguments share the room, and a character counts by its bytes.
+  EXPECT_FALSE(EncodeCall({"GetFile", std::string(room - 3, 'x'), "\xC3\xA4\xC3\xA4"}));
+  EXPECT_FALSE(EncodeCall({"GetFile", std::string(room - 4, 'x'), "\xC3\xA4\xC3\xA4x"}));
 }
 
 TEST(CommandMessage, WhatIsNoCallIsBroken) {
@@ -84,13 +125,32 @@
                                   "\x01\0\0\0\0\0\0\0\0\0\0\0\0x"s, "\x01\xFF\xFF\xFF\xFF\0\0\0\0\0\0\0\0"s,
                                   "\x01\x01\0\0\0\xFF\0\0\0\0\0\0\0\0"s, "\x01\x01\0\0\0\0\0\0\0\0\0\0\0\0"s}) {
     // Each body is given its true length, so only what is inside the body can make it Broken.
-    const std::string message = std::string(1, static_cast<char>(body.size())) + "\0\0\0"s + body;
-    EXPECT_EQ(DecodeCall(message, call), MessageState::Broken);
+    EXPECT_EQ(DecodeCall(Sized(body), call), MessageState::Broken);
   }
   EXPECT_EQ(DecodeCall(MinusTwo, call), MessageState::Broken) << "a reply";
   CommandReply reply;
   EXPECT_EQ(DecodeReply(DeleteAll, reply), MessageState::Broken) << "a call";
   EXPECT_EQ(DecodeReply("\x04\0\0\0\x02\0\0\0"s, reply), MessageState::Broken);
+  // Kinds that are no reply, a result that is missing or too long, and a busy reply with a result.
+  for (const std::string& body :
+       {"\0"s, "\x01"s, "\x04"s, "\x02"s, "\x02\0\0\0\0\0"s, "\x03\0\0\0\0"s})
+    EXPECT_EQ(DecodeReply(Sized(body), reply), MessageState::Broken) << testing::PrintToString(body);
+}
+
+TEST(CommandMessage, ABadTextIsRefusedInEachPlace) {
+  // A byte that UTF-8 never has, a character cut short, and a zero byte alone and between letters.
+  for (const std::string& bad : {"\xFF"s, "\xC3"s, "\0"s, "a\0b"s}) {
+    for (const CommandCall& refused : {CommandCall{bad, "", ""}, CommandCall{"Delete", bad, ""},
+                                       CommandCall{"Delete", "", bad}}) {
+      const std::string body =
+          "\x01" + Sized(refused.word) + Sized(refused.arg1) + Sized(refused.arg2);
+      SCOPED_TRACE(testing::PrintToString(body));
+      EXPECT_FALSE(EncodeCall(refused));
+      CommandCall call{"untouched", "", ""};
+      EXPECT_EQ(DecodeCall(Sized(body), call), MessageState::Broken);
+      EXPECT_EQ(call, (CommandCall{"untouched", "", ""}));
+    }
+  }
 }
 
 TEST(CommandMessage, WhatCannotBeSentIsNotWritten) {
